The benchmark prints first-paint times only as medians, so a reader cannot tell whether a splash or Form1 slowdown is real or just scatter between rounds. Print the range that the middle half of the rounds covers for the bare window, splash and Form1, and keep the existing figures.

The first-paint report reduces the samples for `bare`, `splash` and `form1` to one median each, plus a ratio to `base`. `median` sorts a copy and returns the element at `values.size() / 2`, so everything about how far the rounds lie apart is lost. Bare samples of 80, 82, 90, 91 and 140 ms print 90.0 ms, and so do samples of 60, 62, 90, 118 and 140 ms. In the second case a difference of a few milliseconds between two runs of the benchmark means little, but the output gives no hint of that.

I want to print the bounds of the middle half of the sorted samples. The minimum and maximum would be simpler, but a single disturbed round, such as the 140 ms one above, would set the upper bound and make a steady run look noisy. A standard deviation suffers from the same outlier and also fits poorly beside a median. Quartile bounds ignore the extremes in the same way the median does, and as plain times in milliseconds they can be compared directly with the figures above them.

The helper skips `(values.size() - 1) / 4` samples at each end of the sorted copy, so the range is cut symmetrically. With five samples it skips one per end, which gives 82.0 to 91.0 ms for the first set above and 62.0 to 118.0 ms for the second. With one sample both bounds equal that sample, and with two to four samples nothing is skipped, so the bounds are the minimum and maximum. The element that `median` picks always lies within the bounds. Like `median`, the helper needs at least one value.

The range goes on its own line directly after the splash and Form1 medians, so the existing lines keep their text and order. A script that reads the output by line number would notice the extra line, but the report is probably read by people. A test should pin down the bounds for one, four and five unsorted values, because that is where the number of skipped samples changes from zero to one.

@@ -97,6 +97,19 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// Bounds of the middle half of the values; a few disturbed rounds do not move them.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = (values.size() - 1) / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +134,12 @@
     std::printf("first paint, median of %d: bare window with one label %.1f ms\n", rounds, base);
     std::printf("  splash %.1f ms = %.2fx bare    Form1 (OK pressed at once) %.1f ms = %.2fx bare\n",
                 median(splash), median(splash) / base, median(form1), median(form1) / base);
+    const Spread bareSpread = middleHalf(bare);
+    const Spread splashSpread = middleHalf(splash);
+    const Spread form1Spread = middleHalf(form1);
+    std::printf("  middle half of the rounds: bare %.1f to %.1f ms, splash %.1f to %.1f ms, Form1 %.1f to %.1f ms\n",
+                bareSpread.low, bareSpread.high, splashSpread.low, splashSpread.high, form1Spread.low,
+                form1Spread.high);
     const double baseCpu = median(bareCpu);
     std::printf("CPU time to first paint: bare %.1f ms, splash %.1f ms = %.2fx, Form1 %.1f ms = %.2fx\n", baseCpu,
                 median(splashCpu), median(splashCpu) / baseCpu, median(form1Cpu), median(form1Cpu) / baseCpu);
